The tests of the player type manager say little about whether a type's physics reach its parameter set. The announced-types test reads back only the decay and the kickable margin, although its record carries many more values. The dash power test announces types by id and speed alone, so it probably never touches a set with physics applied. Please make the tests check all the physics a type brings, including after a replacement record, a repeated or changed type count and later server parameters. They should also pin down what happens when a record's physics are unusable. No existing check may be weakened.

The manager keeps two things for each announced type: the raw record in its slot, and an SServer_Param in which the server's parameters carry that type's physics. Players are simulated from the second one, so an error there leads to wrong predictions even when the table looks right. The present tests are much firmer about the table than about the parameter sets.

ParameterSetsOfTheAnnouncedTypes shows the gap most clearly. It fills in speed, stamina increment, decay, inertia, dash rate, size, kickable margin, kick noise, extra stamina and both effort limits for type 2. After that it compares only PLAYER_DECAY with 0.45 and KICKABLE_MARGIN with 0.75, besides the type id and the server's stamina limit. If the manager or SServer_Param lost the inertia moment or swapped the two effort limits, this test would still pass.

One of the values in that record could not help even if it were read. The record sets player_size to 0.3, and SServer_Param::DEFAULT_PLAYER_SIZE is also 0.3. A comparison of PLAYER_SIZE with 0.3 succeeds whether the type was applied or not. I want the size to differ from the default, so I use 0.32, and I keep the other fixed values because each of them already differs from its default.

The dash power test has a less obvious weakness. It announces type 1 through make_type(1, 1.1), which passes only an id and a speed, so the remaining fields probably stay at zero. The contract of set_player_type is that a record which would break the models, for instance an all-zero placeholder, is refused whole. The set behind the reference named one is therefore probably just the server's parameters. The test means to show that the range reaches every type's set, but it may never see a set with a type applied.

With concrete values, the present lines probably give a set for type 1 with player_type_id() equal to 0 and PLAYER_SPEED_MAX() equal to the default 1.0, even though the record says 1.1. With a full record of speed 1.1 and decay 0.45, the same set has to report id 1, speed 1.1 and decay 0.45, and still report a minimum dash power of -100 once the range is set. Only the second situation shows that the range and the physics live together.

I therefore add make_full_type, which fills in every value that a parameter set takes from a type. The caller chooses the id, the speed and the decay, which is enough to tell two records of the same id apart. I leave make_type alone instead of extending it, because the slot-filling test only needs a recognisable speed, and full physics there would suggest a dependency that does not exist.

Alongside it I add expect_physics, which compares a set with the record it should carry: the id and the eleven physics values. Writing those comparisons at each point would bury the steps of a test, and a shorter selection at each point would recreate the present gap. Because a failure inside a helper is reported at the helper's line, it opens a SCOPED_TRACE with the type id, so the output at least names the type concerned.

In the announced-types test, the hand-written record gives way to make_full_type(2, 1.05, 0.45). The explicit checks on 0.45 and 0.75 stay, because they state the expected numbers directly and the nearby comments refer to the 0.45. The full comparison runs once after the type arrives and again after the second server announcement. The second run shows that every physics value is laid over the server's again when the stamina limit changes to 6000, and not just the decay.

The replacement of a record also needs a test at the level of the sets. The manager's header promises that references handed out by param() stay valid and follow later announcements. I hold the set of type 1 with speed 1.05 and decay 0.45, announce a second record with 1.15 and 0.42, and expect the same address with the new values. A manager that updated only its table would fail here.

The same test continues with the type count. Repeating the count of 2 must leave the set untouched, since the table already has that many slots. Moving to 3 empties every slot, so param(1) must report id 0 and the default speed until type 1 is announced again. I read these values through a fresh call to param(1), because the contract leaves open what the held reference reads while its type is unannounced. Once the type is back, the held reference must again be the set of type 1.

The remaining case is a record with unusable physics. I take a full record for type 1 and give it a decay of 1.5, which would make a player speed up without dashing. By the contract such a record still occupies its slot, so valid() is true and the table shows its speed of 1.1. The set keeps the server's parameters, so it reports id 0, speed 1.0 and decay 0.4. Changing one value only also shows that the refusal covers the whole record, because the sound speed of 1.1 does not get through either.

I do not test what happens when an unusable record follows a good one for the same id. The set could fall back to the server's parameters or keep the earlier physics, and the headers do not clearly decide between the two. A test should not settle that by accident. The starting state is clear, however: the initial type has a speed of 0.0 in its record, and its set must still give the default speed maximum, so I add that check to the first test.

For the dash power range, I compare the physics of types 0 and 1 after the server message and the second type record, next to the existing checks on -100. I also raise the count to 3 at the end and announce type 2, whose slot is new. Its set has to carry both its own physics and the minimum of -100, because the range is meant for every type and no later message would bring it again.

All of these expectations follow from the behaviour documented in the two headers, and the program itself does not change. For the server record I rely only on stamina_max and player_decay, which the tests already set, since the other defaults of that record are not something I want to assume. The comment at the top of the tests gains a sentence about unusable physics, so that its summary of accepted and refused announcements stays complete.

@@ -4,7 +4,8 @@
  * The count sizes the table and the records fill it by id, in whatever order they come. From both,
  * the manager keeps a parameter set for each type, handed out by reference, so several tests hold
  * such a reference while they send further announcements and then read it again. Announcements
- * with an unusable count, id or null pointer must leave the table as it was.
+ * with an unusable count, id or null pointer must leave the table as it was. A type record with
+ * unusable physics fills its slot, but its parameter set keeps the server's values.
  */
 #include "player_type_manager.h"
 
@@ -21,6 +22,43 @@
     return Type_Ptr(t);
 }
 
+// Unlike make_type, fills in every value that a parameter set takes from a type. The fixed values
+// all differ from the defaults of SServer_Param, so a set that merely kept the server's parameters
+// cannot pass for one with the type applied.
+static Type_Ptr make_full_type(int id, double speed_max, double decay) {
+    Server_Raw_Player_Type_Info* t = new Server_Raw_Player_Type_Info();
+    t->id = id;
+    t->player_speed_max = speed_max;
+    t->stamina_inc_max = 42.0;
+    t->player_decay = decay;
+    t->inertia_moment = 6.0;
+    t->dash_power_rate = 0.0055;
+    t->player_size = 0.32;
+    t->kickable_margin = 0.75;
+    t->kick_rand = 0.15;
+    t->extra_stamina = 80.0;
+    t->effort_max = 0.88;
+    t->effort_min = 0.48;
+    return Type_Ptr(t);
+}
+
+// Compares a parameter set with the type record it should carry, value by value.
+static void expect_physics(const SServer_Param& set, const Type_Ptr& type) {
+    SCOPED_TRACE(testing::Message() << "type " << type->id);
+    EXPECT_EQ(set.player_type_id(), type->id);
+    EXPECT_DOUBLE_EQ(set.PLAYER_SPEED_MAX(), type->player_speed_max);
+    EXPECT_DOUBLE_EQ(set.STAMINA_INC_MAX(), type->stamina_inc_max);
+    EXPECT_DOUBLE_EQ(set.PLAYER_DECAY(), type->player_decay);
+    EXPECT_DOUBLE_EQ(set.INERTIA_MOMENT(), type->inertia_moment);
+    EXPECT_DOUBLE_EQ(set.DASH_POWER_RATE(), type->dash_power_rate);
+    EXPECT_DOUBLE_EQ(set.PLAYER_SIZE(), type->player_size);
+    EXPECT_DOUBLE_EQ(set.KICKABLE_MARGIN(), type->kickable_margin);
+    EXPECT_DOUBLE_EQ(set.KICK_RAND(), type->kick_rand);
+    EXPECT_DOUBLE_EQ(set.EXTRA_STAMINA(), type->extra_stamina);
+    EXPECT_DOUBLE_EQ(set.EFFORT_MAX(), type->effort_max);
+    EXPECT_DOUBLE_EQ(set.EFFORT_MIN(), type->effort_min);
+}
+
 static ref_count_ptr<const Server_Raw_Player_Param_Info> make_param(int player_types) {
     Server_Raw_Player_Param_Info* p = new Server_Raw_Player_Param_Info();
     p->player_types = player_types;
@@ -35,6 +73,8 @@
     ASSERT_TRUE(m.get_type(0));
     EXPECT_EQ(m.get_type(0)->id, 0);
     EXPECT_EQ(m.get_type(0)->player_speed_max, 0.0);
+    // The zero record is only a placeholder: its speed does not reach the parameter set.
+    EXPECT_DOUBLE_EQ(m.param(0).PLAYER_SPEED_MAX(), SServer_Param::DEFAULT_PLAYER_SPEED_MAX);
     // Ids past the end and below zero give an empty pointer, so a caller can test the result
     // instead of checking the range first.
     EXPECT_FALSE(m.get_type(1));
@@ -111,20 +151,8 @@
     m.register_server_param(ref_count_ptr<const Server_Raw_Server_Param_Info>(
         new Server_Raw_Server_Param_Info(server)));
     m.register_player_param(make_param(3));
-    Server_Raw_Player_Type_Info* t = new Server_Raw_Player_Type_Info();
-    t->id = 2;
-    t->player_speed_max = 1.05;
-    t->stamina_inc_max = 42.0;
-    t->player_decay = 0.45;
-    t->inertia_moment = 6.0;
-    t->dash_power_rate = 0.0055;
-    t->player_size = 0.3;
-    t->kickable_margin = 0.75;
-    t->kick_rand = 0.15;
-    t->extra_stamina = 80.0;
-    t->effort_max = 0.88;
-    t->effort_min = 0.48;
-    m.register_player_type(Type_Ptr(t));
+    const Type_Ptr type = make_full_type(2, 1.05, 0.45);
+    m.register_player_type(type);
 
     // The reference is held across the next server announcement, so the manager must update this
     // set in place and not build a new one elsewhere.
@@ -132,6 +160,7 @@
     EXPECT_EQ(two.player_type_id(), 2);
     EXPECT_DOUBLE_EQ(two.PLAYER_DECAY(), 0.45);
     EXPECT_DOUBLE_EQ(two.KICKABLE_MARGIN(), 0.75);
+    expect_physics(two, type);
     EXPECT_DOUBLE_EQ(two.STAMINA_MAX(), 8000.0);
     // Types not announced (yet) play with the server's parameters.
     EXPECT_EQ(m.param(1).player_type_id(), 0);
@@ -150,7 +179,53 @@
     m.register_server_param(ref_count_ptr<const Server_Raw_Server_Param_Info>(later));
     EXPECT_EQ(&m.param(2), &two);
     EXPECT_DOUBLE_EQ(two.STAMINA_MAX(), 6000.0);
+    expect_physics(two, type);
     EXPECT_DOUBLE_EQ(two.PLAYER_DECAY(), 0.45);
+}
+
+// A set handed out for a type takes over the type's later records.
+TEST(Player_Type_Manager, HeldSetFollowsTheRecordsOfItsType) {
+    const SServer_Param param;
+    Player_Type_Manager m(param);
+    m.register_player_param(make_param(2));
+    const Type_Ptr earlier = make_full_type(1, 1.05, 0.45);
+    m.register_player_type(earlier);
+    const SServer_Param& one = m.param(1);
+    expect_physics(one, earlier);
+
+    const Type_Ptr later = make_full_type(1, 1.15, 0.42);
+    m.register_player_type(later);
+    EXPECT_EQ(&m.param(1), &one);
+    expect_physics(one, later);
+    // The same count again keeps the physics as it keeps the records.
+    m.register_player_param(make_param(2));
+    expect_physics(one, later);
+
+    // A different count empties the slots, so type 1 plays with the server's parameters until it
+    // is announced again. Its set is then still the object handed out at first.
+    m.register_player_param(make_param(3));
+    EXPECT_EQ(m.param(1).player_type_id(), 0);
+    EXPECT_DOUBLE_EQ(m.param(1).PLAYER_SPEED_MAX(), SServer_Param::DEFAULT_PLAYER_SPEED_MAX);
+    m.register_player_type(earlier);
+    EXPECT_EQ(&m.param(1), &one);
+    expect_physics(one, earlier);
+}
+
+TEST(Player_Type_Manager, UnusablePhysicsFillOnlyTheSlot) {
+    const SServer_Param param;
+    Player_Type_Manager m(param);
+    m.register_player_param(make_param(2));
+    const Type_Ptr usable = make_full_type(0, 1.05, 0.45);
+    m.register_player_type(usable);
+    // Only the decay is wrong: with 1.5 a player would speed up without dashing. The sound speed
+    // of 1.1 must not reach the set either, since a record is taken whole or not at all.
+    m.register_player_type(make_full_type(1, 1.1, 1.5));
+    EXPECT_TRUE(m.valid());
+    EXPECT_DOUBLE_EQ(m.get_type(1)->player_speed_max, 1.1);
+    EXPECT_EQ(m.param(1).player_type_id(), 0);
+    EXPECT_DOUBLE_EQ(m.param(1).PLAYER_SPEED_MAX(), SServer_Param::DEFAULT_PLAYER_SPEED_MAX);
+    EXPECT_DOUBLE_EQ(m.param(1).PLAYER_DECAY(), SServer_Param::DEFAULT_PLAYER_DECAY);
+    expect_physics(m.param(0), usable);
 }
 
 // The dash power range, which no message announces, reaches every type's set
@@ -159,8 +234,10 @@
     const SServer_Param param;
     Player_Type_Manager m(param);
     m.register_player_param(make_param(2));
-    m.register_player_type(make_type(1, 1.1));
+    const Type_Ptr type_one = make_full_type(1, 1.1, 0.45);
+    m.register_player_type(type_one);
     const SServer_Param& one = m.param(1);
+    expect_physics(one, type_one);
     EXPECT_DOUBLE_EQ(one.MIN_DASH_POWER(), 0.0);
 
     m.set_dash_power_range(-100.0, 100.0);
@@ -170,7 +247,10 @@
     // range has to be carried over each time, or the minimum would fall back from -100 to 0.
     m.register_server_param(
         ref_count_ptr<const Server_Raw_Server_Param_Info>(new Server_Raw_Server_Param_Info()));
-    m.register_player_type(make_type(0, 1.0));
+    const Type_Ptr type_zero = make_full_type(0, 1.15, 0.42);
+    m.register_player_type(type_zero);
+    expect_physics(one, type_one);
+    expect_physics(m.param(0), type_zero);
     EXPECT_DOUBLE_EQ(one.MIN_DASH_POWER(), -100.0);
     EXPECT_DOUBLE_EQ(m.param(0).MIN_DASH_POWER(), -100.0);
 
@@ -178,4 +258,11 @@
     m.set_dash_power_range(50.0, 10.0);
     EXPECT_DOUBLE_EQ(one.MIN_DASH_POWER(), -100.0);
     EXPECT_DOUBLE_EQ(one.MAX_DASH_POWER(), 100.0);
-}
+
+    // A type whose slot comes only with a larger count gets the range as well.
+    m.register_player_param(make_param(3));
+    const Type_Ptr type_two = make_full_type(2, 1.2, 0.5);
+    m.register_player_type(type_two);
+    expect_physics(m.param(2), type_two);
+    EXPECT_DOUBLE_EQ(m.param(2).MIN_DASH_POWER(), -100.0);
+}
